After the game restarts in a window session, the session still treats the ended run's last frame as current. A screenshot taken before the next step either passes off the old run's picture as the new one's or fails with a misleading "cannot write" error, and idling keeps trying to show that frame again. Reopening the window has the same problem. Until a frame has been presented since the restart or reopening, screenshots should be refused with an error that says to step first, and idling should leave the old frame alone. The count of frames presented must keep running across restarts.

The session decides whether it has a frame to work with by looking at `presented_`. `Idle` re-presents when `presented_ > 0` and 100 ms have passed since `lastPresentTicks_`, and `Screenshot` refuses for want of a frame only when `presented_ == 0`. `RunFrame` increments that counter after each `Render`, and `Open` does not reset it. So `presented_` answers "has this session ever presented a frame", while both checks need to know whether there is a frame of the current run in the current window.

The two questions differ once the game restarts. `GameApp::Restart` ends the old engine and starts a fresh one with a new set of services, while the session stays open. The renderer's contract says that a frame drawn straight into the window is drawn again from its engine the first time it is read after the swap, and that a frame whose engine is gone can no longer be read, which is logged. A frame drawn off-screen probably stays readable. So what happens after a restart depends on which path the driver gave the last frame.

Take a session that has presented 3 frames, the last at tick 5000, followed by a restart and no step. At tick 5200 the present `Idle` sees 3 > 0 and 200 >= 100, so it calls `PresentAgain` for the old run's frame, and it does so again every 100 ms. `Screenshot` passes its `presented_` check as well. It then either succeeds with the old run's picture, or fails with "cannot write" and the path, which sends the user looking for a file problem when all that is missing is a step.

Resetting `presented_` on a restart would be the shortest cure, but `framesPresented()` exposes it as the frames drawn and presented so far, and a caller that compares the count before and after a restart would see it drop. The class has no other member for this purpose, and I want to leave its declaration alone. `lastPresentTicks_` is private and only means something when there is a frame, so 0 can stand for "no frame of this run in this window". After the restart in the example it is 0, so `Idle` pumps events and returns true without re-presenting, and `Screenshot` answers with an error that ends in "step first".

For 0 to be a safe marker, a real present time must not be 0. `SDL_GetTicks64` could in theory return 0 in the first millisecond, so I take the time through a small helper, `PresentTicks`, that returns at least 1. `RunFrame` and `Idle` both use it, so the subtraction in `Idle` compares values from the same source. Once the new run presents its first frame, say at tick 5300, `presented_` becomes 4, `Idle` at 5350 does nothing because 50 is below 100, and at 5400 it re-presents as usual.

The session also has to learn that a new run has begun. The game's services watcher already reports this: it is called with null just before a set of services is torn down and with the new set when one is made. `GameApp` has one watcher at a time, and `Open` currently spends it on `ShowServiceScreens`, so adding a second is not possible. `Open` therefore installs its own watcher, which attaches the overlays in the same way and also clears the present time. The attachment moves into `AttachServices`, so `ShowServiceScreens`, which the ordinary window run still calls directly, keeps its behaviour.

I clear the time when a new set arrives and not when the old one goes away. A plain `Shutdown` also sends null, but no new run follows it, and asking for the last picture of a game that has just ended is a reasonable request whose outcome I do not want to change. On a restart the new set always follows the null call if the start succeeds, so the marker is cleared before anything can step the new engine. The order also holds if a restart ever happened inside `game_.Step`, because `RunFrame` records the time only after `Render`.

Reopening needs its own reset. The watcher is called at once only when the game is running, so `Open` sets `lastPresentTicks_` to 0 itself after `Init` succeeds. That covers a window reopened around a game that has not started yet. A session that has never presented anything keeps the existing "no frame has been presented yet" message, because the `presented_ == 0` check still comes first.

There is one cost: between a restart and the first step, `Idle` no longer repaints the old frame, even where it could still be read. A window uncovered in that gap is then in the same position as a freshly opened one that has not drawn yet. I accept this, because repainting the ended run is wrong on one path and futile on the other, and a single step ends the gap.

A test should present a few frames, restart, and check that `Screenshot` returns false with the step-first error, that `Idle` still returns true, and that `framesPresented()` has not changed. After one more `RunFrame` the screenshot should succeed and the count should be one higher. A second case should close and reopen the session around the same running game and expect the same refusal. The overlays should also be checked to follow the new services after the restart, since the session now attaches them through its own watcher.

@@ -4,9 +4,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Draws the screens of `services` over the game from now on; null takes them off.
+void AttachServices(platform::sdl::Frontend& frontend, Services* services) {
+  if (services)
+    frontend.overlays().Attach(&services->ads(), &services->store());
+  else
+    frontend.overlays().Attach(nullptr, nullptr);
+}
+
+// The time a frame is presented at, in SDL ticks. At least 1: a session keeps 0 for "this window
+// has no frame of this run of the game".
+std::uint64_t PresentTicks() { return std::max<std::uint64_t>(SDL_GetTicks64(), 1); }
+
+}  // namespace
 
 platform::sdl::FrontendOptions SessionFrontendOptions(const AppOptions& options) {
   platform::sdl::FrontendOptions fo;
@@ -20,17 +38,18 @@
 }
 
 void ShowServiceScreens(GameApp& game, platform::sdl::Frontend& frontend) {
-  game.SetServicesWatcher([&frontend](Services* services) {
-    if (services)
-      frontend.overlays().Attach(&services->ads(), &services->store());
-    else
-      frontend.overlays().Attach(nullptr, nullptr);
-  });
+  game.SetServicesWatcher([&frontend](Services* services) { AttachServices(frontend, services); });
 }
 
 bool WindowSession::Open(const platform::sdl::FrontendOptions& options) {
   if (!frontend_.Init(options)) return false;
-  ShowServiceScreens(game_, frontend_);
+  // A new window has no frame yet, and neither has a new run of the game: new services come with
+  // a new engine, and the last frame shows the old one (and may need it to be read at all).
+  lastPresentTicks_ = 0;
+  game_.SetServicesWatcher([this](Services* services) {
+    AttachServices(frontend_, services);
+    if (services) lastPresentTicks_ = 0;
+  });
   showingServices_ = true;
   frontend_.onPause = [this](bool paused) { paused ? game_.Pause() : game_.Resume(); };
   // The close becomes the game's own quit request, so the driver ends the session as it does
@@ -54,15 +73,17 @@
   if (!game_.running()) return false;
   frontend_.Render(game_.engine());
   ++presented_;
-  lastPresentTicks_ = SDL_GetTicks64();
+  lastPresentTicks_ = PresentTicks();
   return true;
 }
 
 bool WindowSession::Idle() {
   if (!game_.running() || !frontend_.PumpEvents(game_.engine())) return false;
+  // Nothing to show again before this run's first frame in this window.
+  if (lastPresentTicks_ == 0) return true;
   // Ten times a second is enough for a window that only needs to look alive.
-  const std::uint64_t now = SDL_GetTicks64();
-  if (presented_ > 0 && now - lastPresentTicks_ >= 100) {
+  const std::uint64_t now = PresentTicks();
+  if (now - lastPresentTicks_ >= 100) {
     frontend_.PresentAgain();
     lastPresentTicks_ = now;
   }
@@ -79,6 +100,13 @@
     error = "no frame has been presented yet: step first";
     return false;
   }
+  // A frame of an earlier run or window is not a picture of this one, even if it can be read.
+  if (lastPresentTicks_ == 0) {
+    error =
+        "no frame has been presented since the game restarted or the window was reopened: "
+        "step first";
+    return false;
+  }
   if (!frontend_.Screenshot(path)) {
     error = "cannot write '" + path + "' (see the log)";
     return false;
